The fuzz entry point for the card texts checks four subjects in one long function: the clean-up, the street, the date of birth and the parsed fields. The date check also gives the positions of day and month twice, once to test for digits and once to read the values, and tests the year by its first character. The comment on the shared text invariants promises a check that is made elsewhere. Please make each subject readable on its own and have the date's positions stated once. Every check, its message and the order of checking must stay as they are.

LLVMFuzzerTestOneInput does all its work in one body. It turns the bytes into a string, checks `opgekuist`, then `straatNetjes`, then `datumNetjes`, and finally copies the same bytes into a `Bytes` and checks `ontleed`. These four subjects have little to do with each other, yet they share one scope. The only value that crosses from one to another is `schoon`, which the date section compares with `datum`. Someone who reads the date rules has to look back to the top of the function to learn what `schoon` is.

The date section has a second awkwardness. It calls `cijfers` with the pairs 0 and 2, 3 and 2, and 6 and 4, to establish that those characters are digits. Then it cuts out the day and the month again with `substr(0, 2)` and `substr(3, 2)` and passes them to `std::atoi`. The layout of dd.mm.yyyy is therefore written down twice for two of its three parts. The year is never read as a number at all, because its range is tested through `datum[6] != '0'`. If the two lists of positions ever drifted apart, the harness would test digits in one place and read values from another.

The cause is that `cijfers` returns only a bool. It walks over exactly the characters that make up the number, but throws their value away, so the caller has to extract them a second time. I replace it with `getal`, which makes the same walk with the same bounds and accumulates the value, and which returns -1 when it meets a character that is not a digit. Since a run of digits can never give a negative number, -1 is unambiguous. At most four digits are asked for, so an int is wide enough.

Take the date "07.05.1985". Today `cijfers` returns true three times, `std::atoi` gives 7 and 5, `datum[6]` is '1', and the range check holds. With `getal` the three values are 7, 5 and 1985; none is negative, and all of them are in range. For a wrong result such as "0a.05.1985", `cijfers(datum, 0, 2)` is false today and the harness aborts with "digits". With the new helper the day is -1, so it aborts on that same message.

The year needs a little care. The present condition says that the first of its four digits is not '0'. Once all four characters are known to be digits, that is the same as saying that the number is at least 1000. A result "07.05.0985" fails today because `datum[6]` is '0', and it fails afterwards because 985 is below 1000, both times with "day, month and year in range". A day "00" passes the digit check and fails the range check in both forms, because 0 is not negative but is less than 1.

Order matters in that section. The check that the size is 10 and that the dots are in place has to come before any indexing, because `getal`, like `cijfers`, reads `tekst[i]` without looking at the length. `eis` aborts when its condition is false, so nothing after the layout check runs on a shorter string. I keep that check first and call `getal` only after it. I also keep the digit check separate from the range check, although -1 would fail the range check anyway, because the separate message tells whoever triages a crash which of the two rules was broken.

For the long body, I give each subject a function of its own: `keurSchoon`, `keurStraat`, `keurDatum` and `keurVelden`. The first three take the text and the last takes the bytes. The entry point then only builds the two forms of the input and calls the four in the present order. That order decides which violation is reported first when an input breaks several rules, so I do not rearrange it.

Splitting leaves the question of how the date check gets the cleaned text. I could pass `schoon` along, but then the signature would carry a second string that must always be the clean-up of the first, and a caller could get that wrong. Calling `belpic::opgekuist(tekst)` inside `keurDatum` keeps the function complete in itself. It costs one more clean-up per input, which I accept in a fuzz target because the function already runs it several times. With the comparison at the top, the unrecognised case can return early and the date rules lose a level of nesting.

I considered folding the "never lengthens" checks into `netjes`, since the clean-up and the street each make one right after calling it. I decide against that. The two checks have different messages, which say which function broke the rule, and the card fields also go through `netjes`, where the raw value is not the right length to compare with: replacing an ill-formed byte with U+FFFD can make the text longer. The little repetition there is clearer than an extra parameter.

The comment above `netjes` says that it also covers that no input byte is lost except blanks and zeros. `netjes` receives only the output, so it cannot check that. The comparison through `zonderBlanco` does it, in the clean-up section. I shorten that comment and put the statement above `keurSchoon`, where the check is actually made. The new functions all go inside the anonymous namespace, so the target still exports only its entry point.

No library behaviour changes, so the existing corpus should remain just as useful. What is worth confirming is that the harness still accepts a recognised date such as "7 MEI 1985", text that is not a date, an empty input, and a file with several elements. The first of these matters most, because it is the one that passes through `getal` and the rewritten year bound, while text that is not a date returns early.

@@ -24,7 +24,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The invariants of every cleaned text, and no byte of the input lost but blanks and zeros.
+// The invariants of every cleaned text.
 void netjes(const std::string& uit) {
     eis(uit.empty() || (uit.front() != ' ' && uit.back() != ' '), "no blank at either end");
     eis(uit.find("  ") == std::string::npos, "no double space");
@@ -57,41 +57,52 @@
     return velden;
 }
 
-bool cijfers(const std::string& tekst, std::size_t van, std::size_t aantal) {
+// The number in the `aantal` characters from `van` on, or -1 when one of them is no digit.
+int getal(const std::string& tekst, std::size_t van, std::size_t aantal) {
+    int uit = 0;
     for (std::size_t i = van; i < van + aantal; ++i) {
         if (tekst[i] < '0' || tekst[i] > '9') {
-            return false;
+            return -1;
         }
+        uit = 10 * uit + (tekst[i] - '0');
     }
-    return true;
+    return uit;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string tekst(reinterpret_cast<const char*>(data), size);
-
+// The clean-up: no byte of the input lost but blanks and zeros, and nothing left to do for a
+// second pass.
+void keurSchoon(const std::string& tekst) {
     const std::string schoon = belpic::opgekuist(tekst);
     netjes(schoon);
     eis(schoon.size() <= tekst.size(), "clean-up never lengthens");
     eis(zonderBlanco(schoon) == zonderBlanco(tekst), "clean-up keeps every other byte");
     eis(belpic::opgekuist(schoon) == schoon, "clean-up twice changes nothing");
+}
 
+// The street: a cleaned text, whatever marks were dropped from it.
+void keurStraat(const std::string& tekst) {
     const std::string straat = belpic::straatNetjes(tekst);
     netjes(straat);
     eis(straat.size() <= tekst.size(), "the street never lengthens");
+}
 
+// The date of birth: the cleaned text, or dd.mm.yyyy with a year of four full digits.
+void keurDatum(const std::string& tekst) {
     const std::string datum = belpic::datumNetjes(tekst);
-    if (datum != schoon) {
-        eis(datum.size() == 10 && datum[2] == '.' && datum[5] == '.', "a date is dd.mm.yyyy");
-        eis(cijfers(datum, 0, 2) && cijfers(datum, 3, 2) && cijfers(datum, 6, 4), "digits");
-        const int dag = std::atoi(datum.substr(0, 2).c_str());
-        const int maand = std::atoi(datum.substr(3, 2).c_str());
-        eis(dag >= 1 && dag <= 31 && maand >= 1 && maand <= 12 && datum[6] != '0',
-            "day, month and year in range");
+    if (datum == belpic::opgekuist(tekst)) {
+        return;
     }
+    eis(datum.size() == 10 && datum[2] == '.' && datum[5] == '.', "a date is dd.mm.yyyy");
+    const int dag = getal(datum, 0, 2);
+    const int maand = getal(datum, 3, 2);
+    const int jaar = getal(datum, 6, 4);
+    eis(dag >= 0 && maand >= 0 && jaar >= 0, "digits");
+    eis(dag >= 1 && dag <= 31 && maand >= 1 && maand <= 12 && jaar >= 1000,
+        "day, month and year in range");
+}
 
-    const belpic::Bytes bestand(data, data + size);
+// The parser, and the text of every field it finds.
+void keurVelden(const belpic::Bytes& bestand) {
     const belpic::Velden velden = belpic::ontleed(bestand);
     eis(velden == wandel(bestand), "the parser agrees with a plain walk");
     for (const auto& [tag, waarde] : velden) {
@@ -101,5 +112,15 @@
         eis(veld == belpic::opgekuist(belpic::geldigUtf8(rauw)), "field text");
         eis(belpic::geldigUtf8(veld) == veld, "field text is UTF-8");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string tekst(reinterpret_cast<const char*>(data), size);
+    keurSchoon(tekst);
+    keurStraat(tekst);
+    keurDatum(tekst);
+    keurVelden(belpic::Bytes(data, data + size));
     return 0;
 }
